The tests of the tip-row management say too little about what happens to a set once it leaves the text field. Saving and the filter rows are checked on a few hand-written rows, which leave out semicolon- and tab-separated rows for the filter. No test writes a saved set to a file and reads it back, and blank-line handling and separator alignment have no direct test. Please cover these with the notations a player can use, including a file that cannot be read. A mistake here would silently change or lose a player's tips.

The gap shows best at the filter rows. The first call of `ReihenAusFeld` in `ReihenFuerDenFilter` takes a row without separators, a blank line, a comma-separated row and a blank-separated row. Rows separated by ";" or by tab do not occur in that call. If the splitting forgot the tab, the call would still give its three expected rows.

The file step has a gap of a different kind. The standard headers included after gtest are `<random>`, `<string>` and `<vector>`, so no test opens a file stream. The module declares both `DateiText`, which produces the text of a saved file, and `TippreihenDateiLesen`, which reads such a file into a field. Each of them can look right alone while the pair disagrees about line ends or separators.

I could extend the hand-written cases by one row per separator, draw sign and file type. That grows quickly and still tests only the combinations I think of. `Zufallsmenge` already draws the separator and the draw sign once per set, and stray blanks and blank lines line by line, which is the variety I want. What is missing is a reference that says what saving and the filter must give for such a set.

That reference can be very simple. `RefReihen` walks over a line character by character, skips blank, ";", tab and ",", and joins the remaining characters with the separator it is given. It drops a line that yields no character. It calls nothing from the module, so an error in the module's splitting or joining cannot hide in the expectation as well.

One helper serves several expectations. With "," or ";" as the separator, `RefReihen` gives the lines of the saved file. With no separator it gives compact rows, and replacing "X" and "x" by "0" in these gives the filter rows. Saving must keep the draw sign as typed while the filter must turn it into "0", so I make that replacement in the test and not inside the helper.

Take the row of eleven times "1", then "X" and "2", all separated by tabs. Today the filter check shown above has no such row, so nothing there states its result. The new random test expects "1111111111102" from `ReihenAusFeld` for it. For the same row it expects "1,1,1,1,1,1,1,1,1,1,1,X,2" from `SpeicherZeilen` as a text file, and the same signs joined by ";" when `csv` is true.

The random sets need some care at two points. A set can consist of blank lines only, and then `SpeicherZeilen` has to refuse with `kNichtsZuSpeichern` and leave `datei` empty, while the filter gives no rows and no faulty line. I handle this in a branch of its own, because a check for an empty `meldung` would be wrong there.

The second point is blanks around a row that has no separators. A blank is itself a separator, so the declared behaviour does not clearly say how the filter treats such a row. I do not want to fix an answer by accident. `Beschnitten` therefore trims every line before the set goes in, and blank lines remain as empty lines, so dropping them is still tested.

Separator alignment deserves a direct check for each pair of indices. The hand-written merge cases go from ";" to blank, from no separator to blank, from "," to no separator and from "," to ",", which is four pairs out of 25. I write the same two rows once per separator and expect `TrennerAngleichen` to turn the notation of `j` into the notation of `i`. For "1;X;2" onwards with `i` as 0 the separators have to vanish, and for "1X2" onwards with `i` as 3 a tab has to appear between the signs.

When `i` equals `j`, the rows have to come back unchanged, and the same loop covers this. I also check `TrennerIndex` on each of the five notations, because the indices passed to the alignment mean nothing if detection disagrees with them. I keep the rows free of surrounding blanks here, for the same reason as in the random test.

The blank-line functions get a small test of their own next to `FehlendeReihen`. That test uses `leer` and an empty set only through the resulting messages. The direct checks state that "" and "   " are blank lines while " 1 " is not, and that a set with one row among blank lines does have rows. `LeerzeilenLoeschen` must remove blank lines only, so " 1 0 2" keeps its leading blank and the order stays.

For the file I prefer a real round trip to comparing strings alone. `DateiText` is first pinned to CR LF after every line, including the last. Then each of the five notations is saved with `csv` false and true, written in binary mode so that the platform does not alter the line ends, and read again. All ten combinations must come back as the same blank-separated rows, for example "1;X;2" onwards as "1 X 2" onwards.

Two details of reading remain open, so I avoid depending on them. The text ends with CR LF, and a field may or may not show an empty last line after it, so I drop blank lines before comparing. For the missing file I use `EXPECT_ANY_THROW`. The module names `core::DateiFehler` for that case, but its declaration belongs to another header, and what matters here is that an unreadable file does not pass as an empty field.

The file goes to gtest's temporary directory and is deleted at the end of the test, which also provides the missing file for the last check. `<fstream>` and `<cstdio>` are needed for the stream and for `std::remove`. I create a separate generator in the new random test, so the sets that the existing pairwise comparison draws do not shift. The module itself is untouched, so a failure in any of these checks would point to a mistake that exists already.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -106,6 +108,29 @@
   return e;
 }
 
+// --- The reference for saving and the filter: the signs taken one character at a time -------
+
+// The signs of each line that has any, joined by the separator; the draw sign stays as typed.
+Zeilen RefReihen(const Zeilen& z, const std::string& trenner) {
+  Zeilen e;
+  for (const std::string& s : z) {
+    std::string reihe;
+    for (char c : s) {
+      if (c == ' ' || c == ';' || c == '\t' || c == ',') continue;
+      if (!reihe.empty()) reihe += trenner;
+      reihe += c;
+    }
+    if (!reihe.empty()) e.push_back(reihe);
+  }
+  return e;
+}
+
+// The lines without surrounding blanks; blank lines stay as empty ones.
+Zeilen Beschnitten(Zeilen z) {
+  for (std::string& s : z) s = Trim(s);
+  return z;
+}
+
 // Random sets over few matches' worth of signs, so that repeats are frequent; the notation of
 // each set (separator, draw sign, stray blanks, blank lines) is drawn once per set.
 Zeilen Zufallsmenge(std::mt19937& g, int n) {
@@ -151,6 +176,34 @@
   }
 }
 
+TEST(Tippverwaltung, SpeichernUndFilterBehaltenDieTippzeichen) {
+  std::mt19937 g(1604);
+  for (int lauf = 0; lauf < 300; ++lauf) {
+    const Zeilen feld = Beschnitten(Zufallsmenge(g, 1 + lauf % 40));
+
+    Zeilen reihen = RefReihen(feld, "");
+    Ersetzen(reihen, "X", "0");
+    Ersetzen(reihen, "x", "0");
+    const Signzeilen filter = ReihenAusFeld(feld);
+    ASSERT_EQ(filter.fehlerZeile, 0) << "Lauf " << lauf;
+    ASSERT_EQ(filter.reihen, reihen) << "Lauf " << lauf;
+
+    Zeilen behalten = feld;
+    LeerzeilenLoeschen(behalten);
+    for (const bool csv : {false, true}) {
+      const Speicherung s = SpeicherZeilen(feld, csv);
+      if (reihen.empty()) {  // blank lines only
+        ASSERT_EQ(s.meldung, kNichtsZuSpeichern) << "Lauf " << lauf;
+        ASSERT_TRUE(s.datei.empty()) << "Lauf " << lauf;
+        continue;
+      }
+      ASSERT_EQ(s.meldung, "") << "Lauf " << lauf;
+      ASSERT_EQ(s.datei, RefReihen(feld, csv ? ";" : ",")) << "Lauf " << lauf;
+      ASSERT_EQ(s.feld, behalten) << "Lauf " << lauf;
+    }
+  }
+}
+
 TEST(Tippverwaltung, ZusammenfuehrenLinksZuerstDannNeueRechts) {
   const Zeilen l = {"1 1 1 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2 2 2 2", "0 0 0 0 0 0 0 0 0 0 0 0 0"};
   const Zeilen r = {"1;0;1;1;1;1;1;1;1;1;1;1;1", "2;2;2;2;2;2;2;2;2;2;2;2;2", "1;0;1;1;1;1;1;1;1;1;1;1;1",
@@ -160,6 +213,17 @@
   EXPECT_EQ(e.zeilen, (Zeilen{l[0], l[1], l[2], "1 0 1 1 1 1 1 1 1 1 1 1 1", "1 0 1 1 1 1 1 1 1 1 1 1 1"}));
   EXPECT_EQ(e.doppelt, 2);
   EXPECT_EQ(GemeinsameAuflisten(l, r).zeilen, (Zeilen{r[1], r[3]}));
+}
+
+TEST(Tippverwaltung, TrennerAngleichenFuerJedesPaar) {
+  // The same two rows in the notation of each separator index.
+  Zeilen mengen[5];
+  for (int i = 0; i <= 4; ++i) mengen[i] = RefReihen({"1X21111111111", "2222222222220"}, kRefTrenner[i]);
+  for (int i = 0; i <= 4; ++i) {
+    EXPECT_EQ(TrennerIndex(mengen[i]), i);
+    for (int j = 0; j <= 4; ++j)
+      EXPECT_EQ(TrennerAngleichen(mengen[j], i, j), mengen[i]) << "links " << i << ", rechts " << j;
+  }
 }
 
 TEST(Tippverwaltung, UnentschiedenUndTrennerWerdenAngeglichen) {
@@ -204,6 +268,19 @@
   EXPECT_EQ(blanks, (Zeilen{" a", "a"}));
 }
 
+TEST(Tippverwaltung, Leerzeilen) {
+  EXPECT_TRUE(IstLeerzeile(""));
+  EXPECT_TRUE(IstLeerzeile("   "));
+  EXPECT_FALSE(IstLeerzeile(" 1 "));
+  EXPECT_TRUE(OhneReihen({}));
+  EXPECT_TRUE(OhneReihen({"", "  "}));
+  EXPECT_FALSE(OhneReihen({"  ", "1", ""}));
+  // Only blank lines go; the others keep their order and their surrounding blanks.
+  Zeilen z = {"", " 1 0 2", "   ", "2;2;2 ", "", "1"};
+  LeerzeilenLoeschen(z);
+  EXPECT_EQ(z, (Zeilen{" 1 0 2", "2;2;2 ", "1"}));
+}
+
 TEST(Tippverwaltung, FehlendeReihen) {
   const Zeilen voll = {"1"}, leer = {"  ", ""};
   EXPECT_EQ(FehlendeReihenMeldung(leer, {}),
@@ -230,6 +307,29 @@
   EXPECT_TRUE(s.datei.empty());
 
   EXPECT_EQ(SpeicherZeilen({" ", ""}, false).meldung, kNichtsZuSpeichern);
+}
+
+TEST(Tippverwaltung, GespeicherteDateiWiederLesen) {
+  EXPECT_EQ(DateiText({"1,0,2", "2,2,2"}), "1,0,2\r\n2,2,2\r\n");
+
+  // Whatever the notation of the field and the kind of file, the rows come back blank-separated.
+  const std::string datei = testing::TempDir() + "tippverwaltung_test_reihen.txt";
+  const Zeilen reihen = {"1 X 2 1 1 1 1 1 1 1 1 1 1", "2 2 2 2 2 2 2 2 2 2 2 2 0"};
+  for (const char* const trenner : kRefTrenner)
+    for (const bool csv : {false, true}) {
+      std::ofstream aus(datei, std::ios::binary);
+      aus << DateiText(SpeicherZeilen(RefReihen(reihen, trenner), csv).datei);
+      aus.close();
+      ASSERT_TRUE(aus.good()) << datei;
+
+      Zeilen feld = TippreihenDateiLesen(datei);
+      LeerzeilenLoeschen(feld);  // an empty line after the last CR LF does not matter
+      EXPECT_EQ(feld, reihen) << "Trenner \"" << trenner << "\", csv " << csv;
+    }
+
+  // A file that is not there is an error, not an empty field.
+  std::remove(datei.c_str());
+  EXPECT_ANY_THROW(TippreihenDateiLesen(datei));
 }
 
 TEST(Tippverwaltung, ReihenFuerDenFilter) {
